The summary sheet window names the chosen printer but says nothing about its paper or about where a PDF goes. The user learns that the orientation or size is wrong only from the message that stops the job after 印刷開始. Show, with the printer, its current paper size and orientation, any paper problem that would stop the job as the boxes stand, and for PDF output the file already set, whether it exists, or that it will be asked for. The printer named must be the one the job will use. The job's own checks and messages stay unchanged.

The printer group holds a combo box with the printer names and the プロパティ button. Nothing in it reports what paper the chosen printer is set to. That setup lives in `printer_`, and only the properties dialog or a failed job brings it to the user's attention. For a sheet that has to come out on A4 portrait, the paper is the fact the user most needs before pressing 印刷開始.

The paper check itself sits in `RunPrintJob`. When the preview box is clear and `check2_` is ticked, the job calls `PaperCheckMessage` and, if the text is not empty, tells it and returns. The check is sound, but it speaks late: the user has to start a job to find out that it cannot run. The answer is already available as soon as a printer is chosen, because `PaperCheckMessage` needs only the `PrinterSetup`.

The PDF entry has a similar gap. `PrinterSetup` keeps a PDF file that the properties can set, and when there is none, opening the document asks for one. The window shows neither case, so a user who set a file earlier gets no reminder of its name, or that a file of that name is already there.

I put one `QLabel` under the combo box, inside the same group, so that the paper reads as a property of the printer above it. The first line is the size name and the orientation. On the PDF entry a second line gives the destination. If the job would be refused, the refusal text follows and the label turns red. A dialog on every printer change would be the other obvious way, but it would interrupt people who are about to open the properties and fix the paper anyway.

The notice and the job must never disagree. If I copied the condition on the two boxes into the label code, a later change to one copy would make the window promise something the job refuses. So I move the condition into `PaperProblem`, which returns an empty text while previewing or while the paper check is off, and otherwise returns what `PaperCheckMessage` says. `RunPrintJob` then tells that same text and returns, in the same place as before the PDF form question, so the job's behaviour does not move.

The label needs refreshing from several member functions, yet it has no member of its own, and this change should stay inside the source file. I give the label an object name, as the other controls have, and let a file-local `ShowPrinterState` find it through `findChild`. The function takes the printer setup and the two check boxes explicitly, so everything its text depends on appears in the call. Looking up one widget on a user action costs nothing that matters.

The events that can change the text are few. A click on the paper check, a change of the preview, a new printer and a return from the properties dialog each need a refresh. `PreviewToggled` is a good home for the preview case, because `RestoreSettings` calls it too, so the label gets its first text there without a separate call. The paper check has no handler today, so it gets a small lambda. I assume `ShowPrinterProperties` returns only when its dialog is closed, which is probably so given that it receives a parent and the dialogs.

The setup is also reachable from outside through `Printer()`, which hands out a mutable reference. A caller could select another printer or set a PDF file while the window is hidden. `Open` therefore sets the combo box to `printer_.Name()` and refreshes the label before showing the window. Otherwise the paper of one printer could stand beneath the name of another, which would be worse than showing no paper at all.

The same mismatch can arise in `PrinterChosen`. Today it ignores the result of `Select`, which is false, with nothing changed, when the printer no longer exists. The combo box then shows the vanished printer while the job would still use the previous one. With a paper line below, that contradiction becomes misleading, so on a false result I put the combo box back on the printer in force. `setCurrentText` does not emit `textActivated`, so this cannot call the handler again.

Take the PDF entry, which starts with A4 portrait, with no file set and the preview clear. Under the present lines the group shows the entry's name and nothing more. Under the new lines the label reads 用紙: A4 縦 and, below it, 保存先: 印刷開始時に指定. If the properties set a file named summary.pdf that is already on disk, the second line becomes 保存先: summary.pdf（既にあります）, and the tooltip gives the whole path.

Now take an installed printer set to A4 landscape, with the paper check ticked and the preview clear. Today the window looks ready, and pressing 印刷開始 brings the orientation message and ends the job. With the label, the user sees 用紙: A4 横 and the same message in red as soon as the printer is chosen. Clearing the paper check removes the red notice but keeps the paper line, since the job would then go ahead. Ticking the preview also removes it and greys the label, because a preview prints nothing on that paper.

File names need some care. A long one would force the window wide, since a label does not shrink below its text, so I elide the name in the middle and leave the full path to the tooltip. The label is set to plain text, so a name with angle brackets is not taken for markup. A paper size that Qt reports as invalid has no useful name, so it reads サイズ不明 rather than leaving a hole in the line.

Whether the PDF file exists can change through the job itself: the first print creates the file the label described as new. So `RunPrintJob` refreshes the label once the job has finished, after `UpdateMenus`. A job that is cancelled or refused before printing leaves the setup as it was, so those paths need no refresh. The note about an existing file is information only; it adds no question and blocks nothing.

A test should select the PDF entry, open the window and expect both the paper line and the line saying the file will be asked for. It should then set landscape through `Printer()`, open the window again, and check that the label contains exactly the text of `PaperCheckMessage`, and that `RunPrintJob` tells the same text. Clicking the preview box should remove the notice and disable the label. Setting a PDF file and printing to it should make the label say that the file exists. No setting is read or stored for any of this, so the existing settings stay as they are.

@@ -26,10 +26,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -52,6 +57,61 @@
 
 // Stored as "1" or "0", which RestoreSettings reads back with ValInt(...) == 1.
 QString CheckValue(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The label under the printer list, found by this name whenever its text must follow the printer.
+const QString kPrinterStateName = QStringLiteral("PrinterState");
+// The widest PDF file name the label shows, in pixels; a longer one is cut in its middle.
+constexpr int kPdfNameWidth = 220;
+
+// What stops a job on this printer, else empty. The paper check applies only to real printing and
+// only while its box is ticked.
+QString PaperProblem(const PrinterSetup& printer, const QCheckBox* paperCheck, const QCheckBox* preview) {
+  if (preview->isChecked() || !paperCheck->isChecked()) return {};
+  return PaperCheckMessage(printer);
+}
+
+// The printer's current paper: "用紙: A4 縦".
+QString PaperText(const PrinterSetup& printer) {
+  const QPageSize size = printer.PageSize();
+  const QString name = size.isValid() ? size.name() : QStringLiteral("サイズ不明");
+  const QString direction = printer.IsPortrait() ? QStringLiteral(" 縦") : QStringLiteral(" 横");
+  return QStringLiteral("用紙: ") + name + direction;
+}
+
+// Where a job on the PDF entry writes: the file set for it, or that the job will ask for one.
+QString PdfTargetText(const PrinterSetup& printer, const QFontMetrics& metrics) {
+  const QString path = printer.PdfFile();
+  if (path.isEmpty()) return QStringLiteral("保存先: 印刷開始時に指定");
+  const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kPdfNameWidth);
+  const QString note = FileExists(path) ? QStringLiteral("（既にあります）") : QString();
+  return QStringLiteral("保存先: ") + name + note;
+}
+
+// Brings the label under the printer list up to date: the paper, the PDF file, and in red what
+// would stop the job. A preview uses neither paper nor file, so the label is then greyed.
+void ShowPrinterState(const QWidget* window, const PrinterSetup& printer, const QCheckBox* paperCheck,
+                      const QCheckBox* preview) {
+  auto* label = window->findChild<QLabel*>(kPrinterStateName);
+  if (!label) return;
+  const bool printing = !preview->isChecked();
+  QStringList lines{PaperText(printer)};
+  QString tip;
+  if (printing && printer.IsPdf()) {
+    lines.append(PdfTargetText(printer, label->fontMetrics()));
+    // The whole path, since the label has room for the name only.
+    tip = QDir::toNativeSeparators(printer.PdfFile());
+  }
+  QPalette palette = QApplication::palette(label);
+  const QString problem = PaperProblem(printer, paperCheck, preview);
+  if (!problem.isEmpty()) {
+    lines.append(problem);
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  label->setPalette(palette);
+  label->setText(lines.join(QLatin1Char('\n')));
+  label->setToolTip(tip);
+  label->setEnabled(printing);
+}
 
 // The cursor of a long pass, given back however the pass ends.
 class WaitCursor {
@@ -127,7 +187,14 @@
   printer->addWidget(combo1_, 1);
   printer->addWidget(command2_);
   auto* printerBox = new QGroupBox(QStringLiteral("使用するプリンタ"));
-  printerBox->setLayout(printer);
+  // The text comes from ShowPrinterState. It can hold a file name, which must not be read as markup.
+  auto* printerState = new QLabel;
+  printerState->setObjectName(kPrinterStateName);
+  printerState->setTextFormat(Qt::PlainText);
+  auto* printerRows = new QVBoxLayout;
+  printerRows->addLayout(printer);
+  printerRows->addWidget(printerState);
+  printerBox->setLayout(printerRows);
   layout->addWidget(printerBox);
 
   command1_ = NamedButton(QStringLiteral("Command1"), QStringLiteral("印刷開始"), QStringLiteral("サマリーシート印刷"));
@@ -144,6 +211,8 @@
   // PreviewToggled itself.
   connect(option1_, &QRadioButton::clicked, this, &SummaryWindow::PaperChosen);
   connect(option2_, &QRadioButton::clicked, this, &SummaryWindow::PaperChosen);
+  // The paper check decides whether a wrong paper stops the job, and so whether it is shown.
+  connect(check2_, &QCheckBox::clicked, this, [this] { ShowPrinterState(this, printer_, check2_, check3_); });
   connect(check3_, &QCheckBox::clicked, this, &SummaryWindow::PreviewToggled);
   connect(combo1_, &QComboBox::textActivated, this, &SummaryWindow::PrinterChosen);
   connect(command1_, &QPushButton::clicked, this, &SummaryWindow::RunPrintJob);
@@ -189,6 +258,9 @@
 }
 
 void SummaryWindow::Open() {
+  // The setup can have changed through Printer() since the window was last shown.
+  combo1_->setCurrentText(printer_.Name());
+  ShowPrinterState(this, printer_, check2_, check3_);
   show();
   raise();
   activateWindow();
@@ -225,13 +297,21 @@
 void SummaryWindow::PreviewToggled() {
   // With the preview on, the job writes no paper, so the caption changes.
   command1_->setText(check3_->isChecked() ? QStringLiteral("処理開始") : QStringLiteral("印刷開始"));
-}
-
-void SummaryWindow::PrinterChosen(const QString& name) { printer_.Select(name); }
+  ShowPrinterState(this, printer_, check2_, check3_);
+}
+
+void SummaryWindow::PrinterChosen(const QString& name) {
+  // A printer that is gone since the list was filled leaves the former one in use: the list goes
+  // back to it, so that the name and the paper shown belong together.
+  if (!printer_.Select(name)) combo1_->setCurrentText(printer_.Name());
+  ShowPrinterState(this, printer_, check2_, check3_);
+}
 
 void SummaryWindow::OpenPrinterProperties() {
   // Passes the default PDF path in the frame's folder along with the printer.
   ShowPrinterProperties(printer_, dialogs_, this, frame_.Folder() + SummaryPdfFileName());
+  // The paper and the PDF file can both have been changed there.
+  ShowPrinterState(this, printer_, check2_, check3_);
 }
 
 void SummaryWindow::SetSubmissionHandler(std::function<void(SummaryWindow&)> handler) {
@@ -254,13 +334,11 @@
 
 void SummaryWindow::RunPrintJob() {
   const bool preview = check3_->isChecked();
-  // The paper check applies only to real printing and only while its box is ticked.
-  if (!preview && check2_->isChecked()) {
-    const QString problem = PaperCheckMessage(printer_);
-    if (!problem.isEmpty()) {
-      dialogs_.Tell(problem);
-      return;
-    }
+  // The rule is the one behind the notice under the printer list, so the two always agree.
+  const QString problem = PaperProblem(printer_, check2_, check3_);
+  if (!problem.isEmpty()) {
+    dialogs_.Tell(problem);
+    return;
   }
   // A PDF file has no form under the data: blank paper draws it.
   if (!preview && printer_.IsPdf() && option1_->isChecked()) {
@@ -323,6 +401,8 @@
     setEnabled(true);
   }
   UpdateMenus();
+  // The job can have created the PDF file that the label names.
+  ShowPrinterState(this, printer_, check2_, check3_);
   // Raised after the menus are updated, so that the preview ends up in front of this window.
   if (preview) preview_->raise();
 }
